A [mail] host written as smtp.example.com:587, a common way to give a mail server, is kept whole as the host name while the port stays at its default. Take the port from such a value, and let a separately written port key win.

The finishing step of the [mail] table only fills a blank `from` or `to` from `user`, and it ignores the `SectionReader` it is given. Nothing there looks inside `host`. With `host = smtp.example.com:587` and no `port` key, `s.host` therefore stays `smtp.example.com:587` and `s.port` stays at its default of 25. That string is no resolvable name, so the connection probably fails, and no warning from this step points at the cause.

I put the split in the finishing step because it depends on two keys, and both have been read by then. A custom reader for `host`, in the style of `tlsKey`, would run while `port` may still be unread, so its result would rest on the order of the keys. After the split, the example gives the host `smtp.example.com` and port 587. If `port = 2525` is written as well, the host is still shortened but the port stays 2525, because the dedicated key is the more explicit one. I decide that from `reader.text`, not by comparing `s.port` with 25, since a user may well write 25 on purpose. A `port` value that does not parse also counts as written: the reader has already warned and kept the default, and replacing it afterwards would contradict that warning.

The split has to be cautious. An IPv6 address such as `::1` contains several colons, so a host with more than one colon stays whole, and so does the bracketed form with a port. The part after the colon must fit an unsigned 16-bit number and must not be 0. `smtp.example.com:70000` and `smtp.example.com:abc` therefore stay as they are today, as does a host that starts with the colon.

Tests should pin down the plain split, the precedence of a written `port`, a blank `port` key counting as absent, and the untouched cases `::1` and `smtp.example.com:70000`. The comment at the top describes the finishing step, so it should mention the host as well.

@@ -1,7 +1,8 @@
 /*
  * Declares the [mail] section's keys for the settings reader and writer. Each key pairs a name
  * with a MailSettings field and a comment. tls gets its own reader, which also honours the older
- * require_tls. A finishing step fills a blank sender or recipient with the user name.
+ * require_tls. A finishing step takes the port out of a host written as "name:port" and fills
+ * a blank sender or recipient with the user name.
  */
 #include "settings/MailSettings.h"
 
@@ -30,6 +31,19 @@
             },
             [](const MailSettings& s) { return SectionReader::nameOf(s.tls, std::span<const SettingChoice<MailTls>>(kTlsNames)); },
             comment, {}};
+}
+
+// A host written as "name:port" gives the port too, unless the port key is written. More than
+// one colon is an IPv6 address; that, or a part that is no port number, leaves the host as it is.
+void splitHostPort(const SectionReader& reader, MailSettings& s)
+{
+    const auto colon = s.host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || s.host.count(QLatin1Char(':')) > 1) return;
+    bool isNumber = false;
+    const int port = s.host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return;
+    s.host = s.host.left(colon).trimmed();
+    if (reader.text(QStringLiteral("port")).trimmed().isEmpty()) s.port = port;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
             settingKey(QStringLiteral("ca_file"), &S::caFile,
                        QStringLiteral("Extra CA certificates (PEM file) for the mail server's TLS; empty: the system store.")),
         },
-        [](SectionReader&, MailSettings& s) {
+        [](SectionReader& reader, MailSettings& s) {
+            splitHostPort(reader, s);
             // Sender and receiver default to the account itself, also when left blank.
             if (s.from.trimmed().isEmpty()) s.from = s.user;
             // The value is trimmed before the test, so one made only of spaces also falls back; to
